The toolbar pictures use one fixed set of colours chosen for a light toolbar: near-black outlines, a dark grey radio and a dark green arrow. When the application runs with a dark palette, the outlines almost vanish and the radio in Read and Write sinks into the background. The pictures should be readable on a dark theme too, with light outlines and fills that suit them, according to the palette in force when an icon is made. Under a light palette every picture must keep exactly the colours it has today.

The pictures are painted with literal colours. drawIcon starts by setting a pen of QColor(40, 40, 40), and the fills of the folder, the disk and the printer follow as fixed values. The radio gets QColor(70, 70, 80) and the arrow gets QColor(0, 140, 0). Nothing in this path asks what the icon will be shown on, although the pixmaps are filled with Qt::transparent and therefore let the toolbar background show through.

That is fine on a light toolbar, where an outline at 40 contrasts strongly with a background near 240. On a dark theme the window colour is often around 50, and the outline then differs from it by only about 10 steps per channel. The radio body at 70 and 80 is hardly better. Read and Write suffer most, because the radio is their main shape and the arrow beside it is a dark green.

The main window passes toolbarIcon(key) straight to addAction, so the signature has to stay as it is. The decision about light or dark therefore belongs inside toolbarIcon. The application palette is available there through QGuiApplication::palette(), which is in Qt Gui, the same module as QPainter and QPixmap, so no new library is needed.

To recognise a dark theme I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the background, the theme is dark. I prefer this to a fixed threshold on the background, because a mid-grey window can belong to either kind of theme and the text colour settles which one it is. If both values are equal, the result is the light set, so an odd palette falls back to the present behaviour.

One tempting shortcut is to replace only the outline with the palette's text colour. That would alter the light theme as well, since its text is usually pure black and not 40. It would also leave the radio and the arrow dark, and a pale line between the two yellows of the folder would be weak, because the flap at (255, 225, 120) is itself very bright. The outline and the fills next to it have to be chosen together, so I want two complete sets.

I put the colours that depend on the theme into a small struct, IconColors, with seven members: outline, folderBack, folderFront, disk, printer, radio and arrow. A function iconColors(dark) returns one of two sets. The light set holds the literals that the drawing code uses now, so the shapes are painted with the same values as before. In the dark set the outline becomes (225, 225, 225), both folder yellows become deeper so that the pale outline still separates them, and the radio, the disk and the arrow become lighter.

The pale fills stay outside the struct. The paper of the printer, the disk's label and shutter, the radio's display and the PC box are white or nearly so. On a light toolbar the dark outline bounds them, and on a dark toolbar they stand out by themselves. Giving them members with equal values in both sets would only make the struct longer.

Take "Read" with a window colour of (50, 50, 50) and white text. Today the outline is 40 on a background of 50, and the radio body is (70, 70, 80). With the new code the text lightness of 255 exceeds the window lightness of 50, so the dark set is used. The outline is then 225 on 50, the body is (115, 115, 130), and the arrow changes from (0, 140, 0) to (90, 210, 90).

Take "Save" with a window colour of (240, 240, 240) and black text. The comparison is 0 against 240, so the theme counts as light. The disk is filled with (60, 90, 170) and outlined with 40, which is what the present lines do. Keeping this case identical matters, since any check that looks at pixels probably runs with a light default palette.

Some details need care inside drawIcon. The outline pen is set twice: once at the top, and again before the PC box, because drawArrow leaves a thick green pen behind. Both places must use the outline from the struct, or the PC box would keep a dark border on a dark theme. drawArrow needs its colour as a parameter, while drawRadio already receives the body colour from its caller and can stay as it is. An unknown key still matches no branch and draws nothing in either theme.

toolbarIcon reads the palette once, before the loop over the sizes, so the five pixmaps of one icon share a single set. The colours are fixed at the moment the icon is made, because the QIcon holds finished pixmaps. Following a theme switch while the window is open would require the main window to ask for its icons again. That is a separate matter, and I state the timing in the comment at the top of the file so that nobody assumes otherwise.

A test should set a dark application palette, request "Read", and check that the pixmap contains pixels at the light outline colour, then restore the palette. A second test should set a light palette explicitly and check that a pixel well inside the disk body is still (60, 90, 170). A third could request an unknown key under the dark palette and check that the pixmap is still fully transparent. Sample points should lie away from shape edges, because antialiasing blends the colours there.

@@ -2,17 +2,64 @@
  * Paints the five toolbar pictures with QPainter on a 32-unit grid and bundles several pixel sizes
  * into one QIcon, from which Qt picks the size that suits the screen. Read and Write share one
  * radio picture and differ only in the direction of the green arrow. Any other key yields fully
- * transparent pixmaps.
+ * transparent pixmaps. The colours follow the application's palette at the time of the call: a dark
+ * theme gets light outlines and fills to match.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace korvane::app {
 
 namespace {
+
+// The colours that depend on the theme. The other fills are pale and the same in both themes: the
+// dark outline bounds them on a light toolbar, and they stand out by themselves on a dark one.
+struct IconColors {
+    QColor outline;
+    QColor folderBack;
+    QColor folderFront;
+    QColor disk;
+    QColor printer;
+    QColor radio;
+    QColor arrow;
+};
+
+IconColors iconColors(bool dark)
+{
+    if (dark) {
+        return {
+            QColor(225, 225, 225), // outline
+            QColor(170, 125, 30), // folderBack, deep enough for the light outline to show
+            QColor(205, 160, 60), // folderFront
+            QColor(75, 110, 200), // disk
+            QColor(110, 110, 120), // printer
+            QColor(115, 115, 130), // radio
+            QColor(90, 210, 90), // arrow
+        };
+    }
+    return {
+        QColor(40, 40, 40), // outline
+        QColor(240, 200, 80), // folderBack
+        QColor(255, 225, 120), // folderFront
+        QColor(60, 90, 170), // disk
+        QColor(150, 150, 160), // printer
+        QColor(70, 70, 80), // radio
+        QColor(0, 140, 0), // arrow
+    };
+}
+
+// A palette whose text is lighter than its window background belongs to a dark theme.
+bool isDarkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
 
 void drawRadio(QPainter& p, const QColor& body)
 {
@@ -23,9 +70,9 @@
     p.drawRect(QRectF(11, 11, 7, 5)); // display
 }
 
-void drawArrow(QPainter& p, bool towardsRadio)
+void drawArrow(QPainter& p, bool towardsRadio, const QColor& color)
 {
-    p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     // Towards the radio, the shaft runs from x 29 to 22 with the head at 22, so the arrow points
     // left at the radio's right edge; the other way, it points right, away from the radio.
@@ -48,17 +95,17 @@
 }
 
 // The picture of `key`, drawn on a 32 x 32 grid.
-void drawIcon(QPainter& p, const QString& key)
+void drawIcon(QPainter& p, const QString& key, const IconColors& colors)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setPen(QPen(colors.outline, 1.2));
     if (key == "Open") {
-        p.setBrush(QColor(240, 200, 80));
+        p.setBrush(colors.folderBack);
         p.drawRect(QRectF(4, 10, 22, 16));
-        p.setBrush(QColor(255, 225, 120));
+        p.setBrush(colors.folderFront);
         QPolygonF flap({ QPointF(4, 26), QPointF(9, 15), QPointF(30, 15), QPointF(26, 26) });
         p.drawPolygon(flap);
     } else if (key == "Save") {
-        p.setBrush(QColor(60, 90, 170));
+        p.setBrush(colors.disk);
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 5, 14, 8));
@@ -67,15 +114,15 @@
     } else if (key == "Print") {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 4, 14, 10));
-        p.setBrush(QColor(150, 150, 160));
+        p.setBrush(colors.printer);
         p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 19, 14, 9));
     } else if (key == "Read" || key == "Write") {
-        drawRadio(p, QColor(70, 70, 80));
-        drawArrow(p, key == "Write");
+        drawRadio(p, colors.radio);
+        drawArrow(p, key == "Write", colors.arrow);
         // drawArrow left a thick green pen, so the outline pen is set again for the PC box.
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.setPen(QPen(colors.outline, 1.2));
         p.setBrush(QColor(230, 230, 230));
         p.drawRect(QRectF(2, 22, 6, 6)); // the PC side
     }
@@ -86,6 +133,8 @@
 // Drawn afresh for every scale a screen may use, so the icons stay sharp at 125 % to 300 %.
 QIcon toolbarIcon(const QString& key)
 {
+    // Read once, so that all sizes of one icon share the same colours.
+    const IconColors colors = iconColors(isDarkTheme());
     QIcon icon;
     for (const int size : { 32, 40, 48, 64, 96 }) {
         QPixmap pixmap(size, size);
@@ -94,7 +143,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Example: at size 48 the factor is 1.5, so the grid's far edge at 32 lands on pixel 48.
         p.scale(size / 32.0, size / 32.0);
-        drawIcon(p, key);
+        drawIcon(p, key, colors);
         // The painter must be finished before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
